A percentage fault rule such as drop=20% applies from the first counted request to the last. A run therefore cannot let the opening exchange through cleanly and turn unreliable later, or be unreliable for a limited stretch only. Let WHEN limit a percentage to certain counted requests, written P%@N, P%@N-M or P%@N+. Requests outside those numbers must not be hit by the rule, and those inside must get the same outcome that plain P% gives them with the same seed. Plain P% keeps its meaning, malformed forms are refused with an error, and the fault help explains the new forms.

The WHEN part of a rule is either positional or random today. parseWhen recognises a percentage only when the text ends in a percent sign, and it then stores r.percent and sets TWhen::Percent. In evaluate, the Percent case compares a draw with s.rule.percent and looks at nothing else. The rule's own count is used only to seed the draw, so a percentage rule is live from its first counted request until the run ends.

That is awkward for a useful scenario: a client connects over a good line, and the line degrades afterwards. With drop=20% the opening requests are at risk too, so a seed has to be searched for that happens to spare them. Adding a second rule does not help, because a rule can add a hit but cannot cancel one made by another rule. The limit has to belong to the percentage rule itself.

The data for this already exists. TFaultRule carries first and last beside percent, and a percentage rule simply leaves them at their default of 1. I can therefore store the limits there, with no new TWhen value and no change to the structure. The numbered forms N, N-M and N+ also have a parser already, namely the rest of parseWhen after the percentage branch. I split that part off as parseSpan and let parseWhen call it both for a plain numbered WHEN and for the text after the @. This way the two uses cannot drift apart in what they accept.

The default of 1 for last needs care. Once evaluate checks the limits, a plain P% with last still at 1 would stop after its first request. So parseWhen sets r.last to the largest quint32 before it looks for a span. A single number or N-M then overwrites last, while N+ sets only first and leaves the upper end open. parseSpan also sets r.when to the positional kind, so the assignment of TWhen::Percent has to come after that call.

In evaluate, a count outside first and last leaves the case before a generator is made, and hit stays false. I considered counting from the start of the span instead, so that its first request would get draw number one. I prefer to keep the absolute count: the seed of each draw stays s.random + s.count, so limiting a rule only masks outcomes and does not reshuffle them. Somebody who has found an interesting seed with drop=20% can then narrow the rule without losing the failures inside the span.

Take drop=20%@5+. Under the present lines it does not end in a percent sign, so it reaches the branch for a trailing plus, where toUInt is applied to 20%@5 and fails, and the rule is refused. Under the new lines percent is 20, first is 5 and last is 4294967295. Counted requests 1 to 4 pass, and each one from 5 onwards is drawn with a 20 percent chance. For drop=100%@3-4, requests 3 and 4 are hit and requests 2 and 5 are not.

Malformed text should still be refused. An empty percentage as in %@3 fails toDouble and gives the bad percentage error with the whole WHEN text. A bare 5%@ would give parseSpan an empty string and an error that quotes nothing, so I report that case separately and quote the full text. A span of 4-2 is refused by the existing comparison of r.last with r.first. The star is not accepted after the @, because plain P% already covers every counted request.

A test should compare the drops of drop=20% and drop=20%@3-10 for one seed over a few dozen requests: equal at positions 3 to 10, and false elsewhere in the limited run. The 100% example pins both edges without depending on a draw, and 100%@3+ pins the open end. Plain 100% must still hit beyond the first request, which guards the default of last. The tests already feed bad texts to TFaultPlan::parse, so 5%@, %@3 and 5%@4-2 fit there. The help text gains one line, since it is where users learn the grammar.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <limits>
 
 namespace quentry::emulator {
 namespace {
@@ -75,20 +76,10 @@
     return false;
 }
 
-bool parseWhen(const QString& w, TFaultRule& r, QString* error)
+// Reads the numbered forms of WHEN, which may also follow a percentage: N+, N or N-M.
+bool parseSpan(const QString& w, TFaultRule& r, QString* error)
 {
     bool ok = false;
-    if (w == QLatin1String("*")) {
-        r.when = TFaultRule::TWhen::Always;
-        return true;
-    }
-    if (w.endsWith(QLatin1Char('%'))) {
-        // P must be 0..100; fractions are allowed.
-        r.percent = w.chopped(1).toDouble(&ok);
-        if (!ok || r.percent < 0 || r.percent > 100) return fail(error, QStringLiteral("bad percentage: %1").arg(w));
-        r.when = TFaultRule::TWhen::Percent;
-        return true;
-    }
     if (w.endsWith(QLatin1Char('+'))) {
         r.first = w.chopped(1).toUInt(&ok);
         // N+ needs N of at least 1.
@@ -107,6 +98,30 @@
         if (!ok || r.last < r.first) return fail(error, QStringLiteral("bad range: %1").arg(w));
     }
     r.when = TFaultRule::TWhen::Range;
+    return true;
+}
+
+bool parseWhen(const QString& w, TFaultRule& r, QString* error)
+{
+    if (w == QLatin1String("*")) {
+        r.when = TFaultRule::TWhen::Always;
+        return true;
+    }
+    const auto at = w.indexOf(QLatin1String("%@"));
+    if (at < 0 && !w.endsWith(QLatin1Char('%'))) return parseSpan(w, r, error);
+    // P must be 0..100; fractions are allowed.
+    bool ok = false;
+    r.percent = (at < 0 ? w.chopped(1) : w.left(at)).toDouble(&ok);
+    if (!ok || r.percent < 0 || r.percent > 100) return fail(error, QStringLiteral("bad percentage: %1").arg(w));
+    // Plain P% covers every counted request. A span after the @ narrows that; N+ sets only first,
+    // so last stays open.
+    r.last = std::numeric_limits<quint32>::max();
+    if (at >= 0) {
+        const QString span = w.mid(at + 2);
+        if (span.isEmpty()) return fail(error, QStringLiteral("no request number after @: %1").arg(w));
+        if (!parseSpan(span, r, error)) return false;
+    }
+    r.when = TFaultRule::TWhen::Percent;
     return true;
 }
 
@@ -170,7 +185,8 @@
         "  CMD   only requests with this command number count; 'adapter' for the adapter's\n"
         "        mode commands (drop, chk, delay, unplug)\n"
         "  WHEN  N: the N-th counted request (default 1) | N-M | N+: N and every later one |\n"
-        "        *: all | P%: each with probability P, repeatable with --seed\n"
+        "        *: all | P%: each with probability P, repeatable with --seed |\n"
+        "        P%@N, P%@N-M, P%@N+: the same, but only for those counted requests\n"
         "  Record-read rules count record reads, rowchk counts page reads, the others every\n"
         "  request the transmitter answers.\n"
         "  Examples: drop=2  chk/164=3-5  delay=1:1200  wp/132=*  rowchk=1:4  drop=20%  unplug=10\n");
@@ -215,6 +231,9 @@
         case TFaultRule::TWhen::Percent: {
             // A fresh generator from base plus count means the outcome for the n-th counted
             // request depends only on the seed, the rule's position and n.
+            // Requests outside the rule's span are counted but never hit, so a span does not
+            // shift the draws inside it.
+            if (s.count < s.rule.first || s.count > s.rule.last) break;
             TRandom draw(s.random + s.count);
             hit = draw.unit() * 100.0 < s.rule.percent;
             break;
